In DesignSurface, painting and the release of a selection frame each spell out, edge by edge, how a rectangle in surface pixels becomes twips. The selection frame also hides a one-pixel allowance inside that arithmetic. State the conversion once and make the allowance plain, so that the uses cannot drift apart. What is painted and which elements a frame selects must stay exactly the same.

paintEvent converts two pixel rectangles to twips by multiplying x, y, width and height by tpp: the rectangle of the paint event for paintSurfaceElements, and visiblePart() for paintSurfaceRulers. When m_dragState is 3, mouseReleaseEvent does the same with frame() before it calls withEnclosed. That makes twelve multiplications for one idea, and a slip in any of them, such as a width used for a height, would still compile. paintEvent also calls twipsPerPixel() separately for painter.scale, before tpp is set, and again for the selection outlines, although it already has the same value in tpp by then.

The third conversion is not quite like the others, because it multiplies width() + 1 and height() + 1. In the middle of the arithmetic this reads almost like a typo, yet it matters: the area reaches one pixel further right and down than the frame's own size. I want to keep that allowance but move it out of the unit conversion. QRect::adjusted(0, 0, 1, 1) does this exactly, since it leaves the top-left corner alone and adds one to both the width and the height while the values are still integers.

The conversion itself fits a small function in the anonymous namespace, next to Millimetre, which takes the rectangle and the scale. A private member could read the scale itself, but it would need a declaration in the class header, and the conversion needs no other state of the widget. Passing the scale also lets paintEvent read it once and use the same number for the painter, both areas and the outlines. clsGrip has a PixelsToTwips as well, but it rounds to integer edges, so it would shift areas slightly at zooms where a pixel is not a whole number of twips.

With 15 twips to a pixel, a paint rectangle at (10, 20) measuring 100 by 50 pixels gives an area at (150, 300) measuring 1500 by 750 twips, both now and afterwards. A selection frame at (40, 40) measuring 20 by 10 pixels gives an area at (600, 600) measuring 21 × 15 = 315 by 11 × 15 = 165 twips today. With the adjustment made first, the rectangle is 21 by 11 pixels and the conversion yields the same 315 by 165. A frame of zero width and height still becomes a one-pixel area, as it does now. The integer sums and the floating-point products are the same as before, so no rounding difference arises.

The order of painting stays background, elements, rulers, and then the grips and outlines after the painter is restored. Clearing m_dragState and updating the overlay still come before the selection changes. The detail a test should pin down is the extra pixel: with the frame above, a visible element whose right edge lies at 910 twips, and which is otherwise inside, must be selected, because the area ends at 915. Without the allowance it would end at 900 and the element would be left out.

@@ -29,6 +29,12 @@
 using units::Length;
 
 constexpr double Millimetre = Length::millimetres(1).inTwips();
+
+// A rectangle of surface pixels in surface twips, not rounded.
+QRectF pixelsToTwips(const QRect& pixels, double twipsPerPixel) {
+    return QRectF(pixels.x() * twipsPerPixel, pixels.y() * twipsPerPixel,
+                  pixels.width() * twipsPerPixel, pixels.height() * twipsPerPixel);
+}
 
 } // namespace
 
@@ -125,24 +131,19 @@
 
 void DesignSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const double tpp = twipsPerPixel();
     painter.save();
-    painter.scale(1.0 / twipsPerPixel(), 1.0 / twipsPerPixel());
+    painter.scale(1.0 / tpp, 1.0 / tpp);
     DisegnaSfondo(painter);
-    const double tpp = twipsPerPixel();
-    const QRect pixels = event->rect();
-    paintSurfaceElements(
-        painter, m_document,
-        QRectF(pixels.x() * tpp, pixels.y() * tpp, pixels.width() * tpp, pixels.height() * tpp));
-    const QRect visible = visiblePart();
-    paintSurfaceRulers(painter, QRectF(visible.x() * tpp, visible.y() * tpp, visible.width() * tpp,
-                                       visible.height() * tpp));
+    paintSurfaceElements(painter, m_document, pixelsToTwips(event->rect(), tpp));
+    paintSurfaceRulers(painter, pixelsToTwips(visiblePart(), tpp));
     painter.restore();
     for (const QRect& grip : grips()) {
         if (!grip.isNull())
             painter.fillRect(grip, Qt::black);
     }
     if (m_selection.size() > 1) // grips are for one element alone
-        paintSelectionOutlines(painter, m_selection, twipsPerPixel());
+        paintSelectionOutlines(painter, m_selection, tpp);
 }
 
 void DesignSurface::armTool(Tool tool) {
@@ -389,12 +390,9 @@
     if (m_dragState == 3) {
         m_dragState = 0;
         m_overlay->update();
-        const double tpp = twipsPerPixel();
-        const QRect band = frame();
-        select(elementselection::withEnclosed(m_selection,
-                                              QRectF(band.left() * tpp, band.top() * tpp,
-                                                     (band.width() + 1) * tpp,
-                                                     (band.height() + 1) * tpp),
+        // The area reaches one pixel past the frame, to the right and down.
+        const QRect band = frame().adjusted(0, 0, 1, 1);
+        select(elementselection::withEnclosed(m_selection, pixelsToTwips(band, twipsPerPixel()),
                                               m_document.stackingOrder()));
         return;
     }
